Coordinate pairs given as longitude and latitude only take signed decimal degrees, so a value copied from a map such as 12.5W or 48.2N is refused. Accept an unsigned number ending in its hemisphere letter, in either case, and keep signed input working as today.

ReadLonLat picks the two words in the order the format asks for and hands each one unchanged to Longitude or Latitude. The numbers behind those checks follow the ParseDouble rule of a finite decimal with no trailing garbage, so the W in 12.5W makes the whole word fail. A person who has the value with its letter must drop the letter and work out the sign, and a forgotten minus puts the point on the wrong side of the meridian without any error.

I want to handle the letter in ReadLonLat, before the range checks. Putting it into Longitude and Latitude would also change what option values such as the standard parallel accept, and I would first have to check that every such caller uses the returned number and not the text. The existing Hemisphere helper does not fit, because it only knows north and south words and matches a whole word. A small helper can instead take the letter off the view and return a sign, given "EW" for the longitude and "NS" for the latitude.

The helper removes the letter only when the text before it parses as a number and the word has no leading sign. For "12.5W 48.2n" in longitude-first order, the present lines fail on the first word; the new ones give lon = -12.5 and lat = 48.2. "-12.5W" stays whole and is still refused, since a sign together with a letter is ambiguous. "48.2N" in the longitude position also stays whole and is refused, which usefully exposes swapped values. A plain "-12.5" is multiplied by 1.0 and keeps its value.

The range check still runs on the magnitude, so "200W" is refused as a longitude, although the message will probably show 200 without its letter. Tests should pin down all four letters, both cases, both orders, the sign-plus-letter refusal and a letter of the wrong axis.

@@ -48,6 +48,21 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes the hemisphere letter off a coordinate such as "12.5W" or "48.2n" and returns the sign it
+// stands for; `hemispheres` holds the positive letter, then the negative one. Any other text,
+// "-12.5W" included, stays whole, so that the number check after this accepts or refuses it.
+double TakeHemisphere(std::string_view& text, std::string_view hemispheres) {
+    if (text.size() < 2 || text.front() == '-' || text.front() == '+')
+        return 1.0;
+    const int last = std::toupper(static_cast<unsigned char>(text.back()));
+    const std::size_t letter = hemispheres.find(static_cast<char>(last));
+    const std::string_view number = text.substr(0, text.size() - 1);
+    if (letter == std::string_view::npos || !YNumbers::ParseDouble(number))
+        return 1.0;
+    text = number;
+    return letter == 0 ? 1.0 : -1.0;
 }
 
 // "n", "s", "north", "south" (any case); false for anything else.
@@ -175,8 +190,12 @@
     // Both indexes below reach at most `at + 1`, so this check must come before them. Further
     // words are left alone for the caller.
     RequireCount(words, at + 2, format.latFirst ? "LAT LON" : "LON LAT");
-    lon = Longitude(words[at + (format.latFirst ? 1 : 0)]);
-    lat = Latitude(words[at + (format.latFirst ? 0 : 1)]);
+    std::string_view lonText = words[at + (format.latFirst ? 1 : 0)];
+    std::string_view latText = words[at + (format.latFirst ? 0 : 1)];
+    const double lonSign = TakeHemisphere(lonText, "EW");
+    const double latSign = TakeHemisphere(latText, "NS");
+    lon = lonSign * Longitude(lonText);
+    lat = latSign * Latitude(latText);
 }
 
 void YGeodesyInput::AppendLonLat(std::string& out, double lon, double lat,
